Once someone starts changing values in the digit settings dialog, it offers no way back to the values it opened with. They must remember them, or cancel and open the dialog again. A control whose zero mode is outside 0..3 opens with no mode selected, and after a mode is picked that state cannot be restored inside the dialog.

Let the user return zero mode, shift and fill zero to their opening values together while the dialog stays open. Offer this only while something differs, and tell the user which values would come back.

The constructor puts the three settings into the controls and keeps no record of what the two spin boxes started with. Only the zero mode is kept apart, in `initialZeroMode_`, and the file comment gives the reason: the radio buttons can have nothing checked. The buttons that `okCancelButtons` returns accept or reject the dialog, so neither of them helps a user who wants to stay in it and start over.

The zero mode is the worst case. The present condition checks a button only when `zeroMode` lies in 0..3. A mode of 7 therefore opens with no radio button checked, and the existing tests expect 7 to come back unless the user picks a mode. Once a button in an exclusive group is checked, though, clicking can only move the check to another button. The user cannot return to the state with no selection, so one stray click replaces the 7 unless they cancel.

Take a control of 4 digits opened with mode 7, shift 1 and fill 0, where the user picks mode 2 and raises the shift to 3. With the present lines, OK hands back mode 2 and shift 3, and the only way back to mode 7 is to cancel and reopen. With the new lines, pressing the reset button unchecks mode 2 and sets the shift back to 1 and the fill to 0. OK then hands back 7, 1 and 0, or the user sets the shift to 3 again and keeps mode 7.

I add the button to the existing button box with `QDialogButtonBox::ResetRole`. That role neither accepts nor rejects the dialog, so the dialog stays open, and the box positions the button according to the platform's convention. Building a separate button into the form would mean choosing a position by hand. Changing `okCancelButtons` would affect whatever other dialogs use it, and the need here belongs to this dialog.

The opening values of the spin boxes are read from the boxes after `setValue`, not taken from the constructor's parameters. `QSpinBox` clamps to its range, so a fill of 9 on a control of 4 digits opens as 4. If I compared against the raw 9, the dialog would count as changed from the first moment, and resetting could never clear that. With the value read back, 4 is both what the user saw at the start and what the reset restores.

Selecting a mode now happens in two situations, at construction and on reset, so I move it into `checkZeroMode`. The helper asks the group for the button with that id and checks it if there is one, which relies on the ids being the modes. For modes 0..3 the constructor gets the same selection as the present condition gives. For any other mode at construction there is no matching button and nothing checked yet, so the helper does nothing.

On reset the helper may also have to clear a selection. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. The helper switches exclusivity off, unchecks the button and switches exclusivity on again, so later clicks still leave a single button checked. Adding a fifth, hidden radio button for "none" would also work, but it would give the group an id that is not a real mode.

The reset button should be enabled only when pressing it would do something. `updateReset` compares the current zero mode with `initialZeroMode_` and both spin boxes with their opening values. It runs on the group's `buttonToggled` signal and on each box's `valueChanged`. Because it compares values and does not set a "touched" flag, moving the shift from 1 to 2 and back to 1 by hand disables the button again. The comparison also works for mode 7, because the getter keeps returning 7 while nothing is checked. Inside the constructor the parameter `zeroMode` hides the getter of the same name, so the lambda has to write `this->zeroMode()`.

The user should also know what a reset brings back, since the opening values are no longer on screen by then. I put them into the button's tooltip, built once before anything can change. The text comes from the controls themselves: the checked radio button's caption and the `text()` of each spin box. A shift of 1 therefore reads with its 桁 suffix, and a fill of 0 reads しない, just as the box shows it. With no mode selected the tooltip says 選択なし, because no caption would describe a mode such as 7.

The handler calls only the setters and never touches the caller's values, so cancelling after a reset should still count as a cancel. Accepting after a reset is an ordinary OK with the opening values as the controls showed them. The companion keeps calling `runDigitSettingsDialog` with the same arguments, and the OK and cancel buttons are still the ones that `okCancelButtons` assigns.

A test can find the button through the button box by its reset role. It should pin down that the button starts disabled, becomes enabled when any one of the three settings changes, and is disabled again after a click or after the value is restored by hand. The case to cover most carefully is mode 7: pick a mode, reset, then expect no radio button checked and `zeroMode()` equal to 7, and after that expect that picking two modes in turn leaves only the second one checked. An opening fill above the range should also start with the button disabled and reset to the clamped value.

@@ -2,12 +2,14 @@
  * Edits three display settings of a digit control in a modal window. The values go into the
  * controls when the dialog is built and are read back through its getters after acceptance, so the
  * controls hold the state while it is open. The zero mode passed in is also kept apart, because
- * the radio buttons can have nothing checked.
+ * the radio buttons can have nothing checked. A reset button puts the values that the controls
+ * opened with back into them and leaves the dialog open.
  */
 #include "windows/DigitSettingsDialog.h"
 
 #include "platform/Widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +32,30 @@
     u"-1 は「0」を表示し、0 と空欄は表示しない",
     u"0、-1 と空欄はすべて「0」を表示する",
 };
+
+// Checks the button whose id is mode. A mode without a button leaves nothing checked.
+void checkZeroMode(QButtonGroup& group, int mode) {
+    if (QAbstractButton* button = group.button(mode)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// The tooltip of the reset button: the values it restores, worded as the controls show them.
+// Has to be called while the controls still hold those values.
+QString resetToolTip(const QButtonGroup& zeroModes, const QSpinBox& shift,
+                     const QSpinBox& fillZero) {
+    const QAbstractButton* checked = zeroModes.checkedButton();
+    const QString zeroMode = checked ? checked->text() : QStringLiteral("選択なし");
+    return QStringLiteral("開いたときの値に戻します。\nゼロの表示: %1\n桁ずらし: %2\nゼロ埋め: %3")
+        .arg(zeroMode, shift.text(), fillZero.text());
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
         zeroLayout->addWidget(button);
         zeroModeButtons_[static_cast<size_t>(mode)] = button;
     }
-    if (zeroMode >= 0 && zeroMode < 4)
-        zeroModeButtons_[static_cast<size_t>(zeroMode)]->setChecked(true);
+    checkZeroMode(*zeroModeGroup_, zeroMode);
 
     shiftBox_ = new QSpinBox(this);
     shiftBox_->setRange(0, digits - 1);
@@ -73,6 +98,10 @@
     fillZeroBox_ = new QSpinBox(this);
     fillZeroBox_->setRange(0, digits);
     fillZeroBox_->setValue(fillZero);
+    // Read back from the boxes, which clamp a value outside their range: a reset returns to what
+    // the user saw at first.
+    const int openedShift = shiftBox_->value();
+    const int openedFillZero = fillZeroBox_->value();
     fillZeroBox_->setSuffix(QStringLiteral(" 桁"));
     // Qt shows this text in place of the number at the box's minimum, here 0.
     fillZeroBox_->setSpecialValueText(QStringLiteral("しない"));
@@ -82,6 +111,27 @@
     form->addRow(QStringLiteral("ゼロ埋め（頭に 0 を付けて揃える桁数）:"), fillZeroBox_);
 
     QDialogButtonBox* buttons = okCancelButtons(this, okButton_, cancelButton_);
+    QPushButton* resetButton =
+        buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    resetButton->setToolTip(resetToolTip(*zeroModeGroup_, *shiftBox_, *fillZeroBox_));
+    resetButton->setEnabled(false);
+
+    // Enabled only while a reset would change something. "this->" is needed because the
+    // constructor's parameter hides the getter.
+    const auto updateReset = [this, resetButton, openedShift, openedFillZero] {
+        resetButton->setEnabled(this->zeroMode() != initialZeroMode_ ||
+                                shiftBox_->value() != openedShift ||
+                                fillZeroBox_->value() != openedFillZero);
+    };
+    connect(zeroModeGroup_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, updateReset);
+    connect(shiftBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(fillZeroBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, openedShift, openedFillZero] {
+        checkZeroMode(*zeroModeGroup_, initialZeroMode_);
+        shiftBox_->setValue(openedShift);
+        fillZeroBox_->setValue(openedFillZero);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zeroBox);
